TcpStream::Connect gives up on an address when a signal interrupts its wait for the connection to complete, even though the server may still answer in time. An interrupted wait should carry on until the same deadline, so a harmless signal does not cost a connection.

Connect starts a non-blocking connect and, when errno is EINPROGRESS, calls poll once for POLLOUT with whatever PollTimeout makes of the deadline. If a signal handler runs in this thread during that call, poll returns -1 with errno set to EINTR. This happens even with SA_RESTART, because poll is not restarted after a handler. The present code stores that -1 in n like any other result. The code that follows probably takes a negative n as a failure of this address, so an attempt that is still in progress is dropped with the text for EINTR. The contract of Connect is to connect to the first address that answers before the deadline, and a signal says nothing about either.

I put the wait into a small helper, PollUntil, which calls poll again when it fails with EINTR and returns every other result as it is. The timeout has to be computed afresh on each round. Reusing the first value would restart the full wait after every signal, and the deadline would no longer hold. Calling connect again instead would be wrong, since the first attempt is still running in the kernel and only its completion matters. TcpStream::Wait already belongs to an open stream and also has to watch for a shutdown, so I leave it alone.

Take a deadline 5 seconds away, a signal after 1 second and a server that accepts after 2 seconds. Today n is -1 at 1 second and the attempt is over. With the helper, the second poll gets about 4000 ms, and n is 1 when the socket becomes writable. If the server never answers, n is 0 at about 5 seconds, which is the ordinary timeout rather than an interruption. If the signal lands just as the deadline passes, PollTimeout gives 0 and the next poll only checks the socket without waiting.

Other poll errors still come back as -1 with errno untouched, so the caller can report them as before. With kNoDeadline the timeout stays -1 and the wait simply resumes. A test should install a handler that does nothing, signal the connecting thread while the address stays silent, and check that the error carries BadTimeout and arrives no earlier than the deadline. Such a test needs an address that neither accepts nor refuses, which probably takes some care to arrange locally.

@@ -30,6 +30,17 @@
   if (left.count() <= 0) return 0;
   // Ceil to whole milliseconds and stay well inside int.
   return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes, and returns what
+// poll() did: above 0 when ready, 0 at the deadline, -1 with errno on an error.
+// A signal does not end the wait; it goes on for the time that is left.
+int PollUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, PollTimeout(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 Error Closed(std::string_view what) {
@@ -158,8 +169,8 @@
       if (errno != EINPROGRESS) {
         s = Error(std::strerror(errno));
       } else {
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, PollTimeout(deadline));
+        // The attempt goes on in the kernel whatever signals arrive here.
+        int n = PollUntil(fd, POLLOUT, deadline);
         int err = 0;
         socklen_t len = sizeof(err);
         if (n == 0) {
